The "Any" choices of the Rating and Flag menus share one translation, although some languages need a different word for each. Translators should be able to word them separately and see that the flag titles belong to the flag filter. English titles and existing translations must keep working.

Both "Any" titles are looked up with the context LibrarySortFilterMenu and the source text "Any", and nothing else. The helper text() passes only those two strings to QCoreApplication::translate, so a translation file can hold just one entry for both menus. That is enough in English. In a language where the word has to agree with what it describes, however, one of the two menus reads wrongly, and the translator has no means of correcting it.

Qt has a tool for exactly this case: the disambiguation argument of translate. I let text() take an optional note and hand it on, so calls with one argument still pass a null disambiguation as they do now. Using a separate context for each menu would also split the entries, but translations already made under LibrarySortFilterMenu would then no longer be found. With a disambiguation, QTranslator first looks for an entry with the note and then falls back to one without it, so an old translation of "Any" still serves both menus until a translator adds the specific ones.

The flag titles are marked in a table and translated later in the loop, so the note has to be stored beside each source text. QT_TRANSLATE_NOOP3 expands to a braced pair of strings, which fits a small struct. I give all four flag titles the same note, because "Rejected" and "Unflagged" can need the same kind of agreement. The filter values and check marks do not depend on the titles.

Suppose a translator holds "Beliebig" for "Any" with the note "rating filter" and "Alle" for "Any" with "flag filter". Today neither entry is requested, and both menus show "Any". With the notes, Rating starts with "Beliebig" and Flag with "Alle". A test can install a small QTranslator subclass that answers by disambiguation and compare the two titles, then check that both read "Any" without a translator. It still has to be checked that the project's string extraction picks up the second argument of text().

@@ -14,7 +14,17 @@
 
 namespace {
 
-QString text(const char* source) { return QCoreApplication::translate("LibrarySortFilterMenu", source); }
+// A title marked for translation, with the note that tells it apart from the same English text
+// elsewhere in the menus.
+struct NotedTitle {
+    const char* source;
+    const char* note;
+};
+
+// A translation stored without the note is used when there is none with it.
+QString text(const char* source, const char* note = nullptr) {
+    return QCoreApplication::translate("LibrarySortFilterMenu", source, note);
+}
 
 } // namespace
 
@@ -40,7 +50,7 @@
     for (std::int64_t minimum = 0; minimum <= 5; ++minimum) {
         // Zero filters nothing, so it reads "Any"; 3 reads "3 ★ or more" and passes ratings from 3
         // up.
-        const QString title = minimum == 0 ? text("Any") : text("%1 ★ or more").arg(minimum);
+        const QString title = minimum == 0 ? text("Any", "rating filter") : text("%1 ★ or more").arg(minimum);
         rating.choices.push_back({title, filter.minimumRating == minimum,
                                   withFilter([minimum](LibraryFilter& f) { f.minimumRating = minimum; })});
     }
@@ -49,14 +59,15 @@
     // The titles are only marked for translation here; text() translates them in the loop. "Any"
     // is an empty optional, which differs from one holding PhotoFlag::none, so "Any" and
     // "Unflagged" are never checked together.
-    const std::pair<const char*, std::optional<veldra::PhotoFlag>> flags[] = {
-        {QT_TRANSLATE_NOOP("LibrarySortFilterMenu", "Any"), std::nullopt},
-        {QT_TRANSLATE_NOOP("LibrarySortFilterMenu", "Picks"), veldra::PhotoFlag::pick},
-        {QT_TRANSLATE_NOOP("LibrarySortFilterMenu", "Rejected"), veldra::PhotoFlag::reject},
-        {QT_TRANSLATE_NOOP("LibrarySortFilterMenu", "Unflagged"), veldra::PhotoFlag::none},
+    const std::pair<NotedTitle, std::optional<veldra::PhotoFlag>> flags[] = {
+        {QT_TRANSLATE_NOOP3("LibrarySortFilterMenu", "Any", "flag filter"), std::nullopt},
+        {QT_TRANSLATE_NOOP3("LibrarySortFilterMenu", "Picks", "flag filter"), veldra::PhotoFlag::pick},
+        {QT_TRANSLATE_NOOP3("LibrarySortFilterMenu", "Rejected", "flag filter"), veldra::PhotoFlag::reject},
+        {QT_TRANSLATE_NOOP3("LibrarySortFilterMenu", "Unflagged", "flag filter"), veldra::PhotoFlag::none},
     };
     for (const auto& [title, value] : flags)
-        flag.choices.push_back({text(title), filter.flag == value, withFilter([value](LibraryFilter& f) { f.flag = value; })});
+        flag.choices.push_back({text(title.source, title.note), filter.flag == value,
+                                withFilter([value](LibraryFilter& f) { f.flag = value; })});
 
     Picker fileType{text("File Type"), {}};
     fileType.choices.push_back(
